CMySlider::valueChanged() does not match what the operator does with the slider. Turning the mouse wheel over it, or clicking the groove with the button that makes the handle jump to the pointer, changes the value without any report, so the owner keeps working with the old number. Conversely, a value set by code while the handle is being dragged is reported as if the operator had chosen it. Wheel turns and jumps that move the handle should be reported once each, setValue() should stay silent during a drag, and releasing a drag must not add a second report.

The control promises one signal, valueChanged(), for the things the operator does. Drags reach it through the slider's sliderMoved signal, and page steps reach it through slot_actionTriggered(). That slot compares the action with SliderPageStepAdd and SliderPageStepSub and ignores the rest. Its comment justifies this by saying that sliderMoved already reports drags, which is true for drags, but the ignored actions include more than drags.

When the wheel turns, QAbstractSlider moves its position itself and triggers the action SliderMove. It emits sliderMoved only while the handle is held down, so a normal wheel turn never emits it. The same happens when the operator clicks the groove with the button that the style reserves for absolute positioning: the handle jumps to the pointer, SliderMove is triggered, and only afterwards is the slider marked as pressed. In both cases Qt then updates the value, so value() returns the new number while no valueChanged() has gone out.

This matters to the owners. The colour controls keep brightness, contrast, saturation and hue in these sliders, and the PTZ widget hides the two buttons, so its operator has only the slider to work with. An owner that acts on valueChanged() probably keeps the old setting until the next drag or page step, while the handle shows something else.

The opposite fault sits in setValue(). Its comment says that the value is not reported back because the slider's own valueChanged signal is not connected. That holds while the handle is at rest. During a drag, however, QAbstractSlider::setValue() also emits sliderMoved if the position has to change, and that signal is connected to our valueChanged(). An owner that shows a setting read from a device in the middle of a drag would therefore hear its own number back as an operator's choice, and might send it out again.

The obvious repair for the wheel is to report every SliderMove, but that breaks drags. The slider is created with tracking off, so releasing the handle also triggers SliderMove in order to bring the value up to the position. That position has already been reported through sliderMoved, so each drag would end with a duplicate. Asking isSliderDown() in the slot does not help, because Qt clears the pressed state before it triggers the action. Comparing sliderPosition() with value() does not help either, since the two differ on release just as they do for the wheel.

Connecting QSlider::valueChanged is no better. It would pick up the wheel, but it would also report values set by code and repeat the last position of each drag. What does separate the cases is the event in which the move happens: a wheel turn moves the handle inside wheelEvent(), a jump moves it inside mousePressEvent(), and the end of a drag arrives with neither. So I put a small QSlider subclass, DirectMoveSlider, into the source file. It notes the position when either event begins and can say whether the handle has moved since.

I compare with the position at the start of the event instead of with value() for two reasons. A wheel turn at the end of the range still triggers SliderMove, but moves nothing, and it should stay silent. And if the wheel is turned during a drag, value() is still the number from before the drag, so the wheel could bring the handle back to exactly that number. The owner has heard a different position by then and needs the report, and the comparison with the starting position gives it.

Take a slider at 50 with a range of 0 to 100, a single step of 1 and three scroll lines per wheel notch. One notch upwards moves the position to 53 and calls slot_actionTriggered() with SliderMove. Today pageStep is false, so nothing is emitted, although value() becomes 53. With the new condition the slot sees a direct move from 50 to 53 and emits valueChanged(53) once. A drag from 50 to 70 emits 70 through sliderMoved both today and afterwards, and its release stays silent because no wheel or press event is in progress.

For the second fault, suppose the handle has been dragged from 50 to 70 and is still held when the owner calls setValue(30). Today Qt emits sliderMoved(30), and valueChanged(30) follows. With a QSignalBlocker around the call, the value and the handle still go to 30, but nothing is reported. The blocker also suppresses the slider's own valueChanged for that call, which this control does not use. If the operator then moves on, the next sliderMoved is reported as usual, since the blocker ends with the function.

step() has the same cause in a milder form. It sets the slider and then emits valueChanged(v) itself, so a step taken while the handle is held could produce two reports of the same number. That is unlikely with one mouse, but going through our own setValue() removes it without a second blocker. The bounded value and the explicit emit stay as they are, including the unchanged report at a limit.

The member in the form remains a plain QSlider pointer, so the slot needs a static_cast. That is safe because setupForm() creates the object as a DirectMoveSlider. I leave Q_OBJECT out of the subclass: it adds no signals or slots, and its meta-object still names QSlider, so findChild<QSlider*>() and style-sheet selectors keep working. The debug line keeps its format, but for a wheel turn or a jump it now prints the real position where it used to print 64.

A test should send a wheel event to a slider at 50 and expect one report equal to value(), then send one at the maximum and expect none. It should press in the groove with the style's absolute-positioning button and expect one report. A drag driven by setSliderDown() and setSliderPosition() should give one report per position and none on release, and setValue() called before the release should give none. The page-step cases deserve a check too, because they share the slot and must still report once.

@@ -1,8 +1,9 @@
 /*
- * Joins two buttons and a slider into one control and turns drags, page steps and button clicks
- * into a single valueChanged() signal. The constructor builds the form first, since the skinning
- * and the connections need its widgets. Drags and page steps come from the slider's own signals,
- * while the buttons go through step(), which computes, sets and reports the value itself.
+ * Joins two buttons and a slider into one control and turns drags, page steps, wheel turns, jumps
+ * of the handle and button clicks into a single valueChanged() signal. The constructor builds the
+ * form first, since the skinning and the connections need its widgets. What is done on the slider
+ * comes from its own signals, and DirectMoveSlider tells a wheel turn or a jump from the end of a
+ * drag. The buttons go through step(), which computes, sets and reports the value itself.
  */
 #include "CMySlider.h"
 
@@ -10,10 +11,56 @@
 
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 Q_LOGGING_CATEGORY(lcKitSlider, "vistrel.widgets.slider")
+
+namespace
+{
+// A wheel turn and a click that makes the handle jump reach actionTriggered() as a plain
+// SliderMove. So does the release of a drag, whose position sliderMoved() has already reported.
+// Only the first two happen inside a wheel or press event, and that is what this slider records.
+class DirectMoveSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    // True inside a wheel or press event, once that event has moved the handle.
+    bool isDirectMove() const
+    {
+        return m_inEvent && sliderPosition() != m_startPosition;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        beginEvent();
+        QSlider::wheelEvent(event);
+        m_inEvent = false;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        beginEvent();
+        QSlider::mousePressEvent(event);
+        m_inEvent = false;
+    }
+
+private:
+    void beginEvent()
+    {
+        m_startPosition = sliderPosition();
+        m_inEvent = true;
+    }
+
+    int m_startPosition = 0;
+    bool m_inEvent = false;
+};
+} // namespace
 
 CMySlider::CMySlider(QWidget* parent) : QWidget(parent), ui(std::make_unique<Form>())
 {
@@ -58,7 +105,8 @@
     ui->m_btnSub->setFocusPolicy(Qt::NoFocus);
     ui->horizontalLayout->addWidget(ui->m_btnSub);
 
-    ui->m_hSlider = new QSlider(this);
+    // slot_actionTriggered() relies on this type.
+    ui->m_hSlider = new DirectMoveSlider(this);
     ui->m_hSlider->setObjectName(QStringLiteral("m_hSlider"));
     ui->m_hSlider->setOrientation(Qt::Horizontal);
     ui->m_hSlider->setFocusPolicy(Qt::NoFocus);
@@ -97,21 +145,26 @@
 
 void CMySlider::setValue(int value)
 {
-    // The slider's own valueChanged signal is not connected, so the new value is not reported
-    // back.
+    // The slider's own valueChanged signal is not connected, but during a drag Qt raises
+    // sliderMoved even for a value set by code. The signals are blocked so that the new value is
+    // not reported back.
+    const QSignalBlocker blocker(ui->m_hSlider);
     ui->m_hSlider->setValue(value);
 }
 
 // Qt raises this signal once the position has moved but before the value follows, hence
-// sliderPosition() and not value(). Drags are left out here because sliderMoved already reports
-// them.
+// sliderPosition() and not value(). The SliderMove that ends a drag is left out here because
+// sliderMoved has already reported its position.
 void CMySlider::slot_actionTriggered(int action)
 {
+    const auto* slider = static_cast<const DirectMoveSlider*>(ui->m_hSlider);
     const bool pageStep =
         action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
-    qCDebug(lcKitSlider, "-----------%d--%d", action, pageStep ? ui->m_hSlider->sliderPosition() : 64);
-    if (pageStep)
-        emit valueChanged(ui->m_hSlider->sliderPosition());
+    const bool directMove = action == QAbstractSlider::SliderMove && slider->isDirectMove();
+    const bool report = pageStep || directMove;
+    qCDebug(lcKitSlider, "-----------%d--%d", action, report ? slider->sliderPosition() : 64);
+    if (report)
+        emit valueChanged(slider->sliderPosition());
 }
 
 // A step never leaves the range: at a limit the value stays and is reported unchanged, so the
@@ -120,7 +173,8 @@
 {
     // With a range of 0 to 10, a step of 1 from 4 gives 5, and from 10 gives 11, cut back to 10.
     const int v = qBound(ui->m_hSlider->minimum(), ui->m_hSlider->value() + delta, ui->m_hSlider->maximum());
-    ui->m_hSlider->setValue(v);
+    // Set silently, so that a step during a drag is reported only by the emit below.
+    setValue(v);
     emit valueChanged(v);
 }
 
